Several path calls return -1 with an errno that hides why they failed. Replacing an entry with a symbolic link reports that the path exists when the real trouble is that the old entry could not be removed. Creating an empty file reports a missing path when its directory could not be made. Removing a path, or applying owner, mode and times, can report a later step's errno instead of the first failure's. These calls should leave the errno that explains the failure, and link creation should stop once removal fails. Return values and the attribute steps attempted should otherwise stay the same.

The calls involved here all consist of several system calls, and errno is a single slot that each of them may overwrite. The return value is right in each case: a failure gives -1. What gets lost is the reason. A caller who prints the error text after a -1 sees whatever the last failing step left behind, and that is often a side effect of the real problem.

The clearest case is the link branch of os_create_file_or_dir. When lstat finds something at the path, os_remove_any is called and its result is dropped. If the removal fails, the old entry is still there and symlink fails with EEXIST. Take a path that holds a non-empty directory: the removal fails with ENOTEMPTY, yet the caller gets EEXIST. That is confusing, because the function is meant to replace what stands at the path. With the removal checked, the same input returns -1 with ENOTEMPTY.

Stopping there needs one exception. Between lstat and the removal, another process may delete the entry, and the removal then fails with ENOENT. Today the link is still created in that situation, and it should be, since the path is free. So I return early only when the errno is something other than ENOENT. The early return also comes before the check for OS_LSTAT_JUNCTION. A junction request on a path that cannot be cleared therefore reports the removal's errno and not the unsupported error. It returns -1 either way, and the removal is the step that failed first.

That only helps if os_remove_any itself reports a useful errno. It calls remove and, on any failure, returns the result of rmdir, whose errno wins. For a regular file that serves as a mount point, remove fails with EBUSY and rmdir then fails with ENOTDIR. The second value says only that rmdir was the wrong call for a file. I save the errno of remove and put it back when rmdir answers ENOTDIR, so this file gives EBUSY.

I do not always prefer the errno of remove. The second call exists for directories that remove could not handle, and when the path is a directory, rmdir knows more about it, for instance that it is not empty. ENOTDIR is the one answer that carries no information beyond the kind of path. If a component in the middle of the path is not a directory, remove reports ENOTDIR as well, so restoring its value changes nothing there.

os_set_file_lstat has a different shape. It deliberately continues after a failed lchown and a failed fchmodat, so that as many attributes as possible are applied. I keep that, but every later step can overwrite the errno. Suppose the requested uid has no mapping in the caller's user namespace and the file belongs to another user. lchown fails with EINVAL, then fchmodat fails with EPERM, and the caller ends up with EPERM. Recording the first failure gives EINVAL, which points at the bad id. Even when the later steps succeed, restoring the saved value is sound, because a successful call is allowed to leave a different errno behind.

os_file_set_attr follows the same pattern on an open handle. A failed os_file_set_owner sets ret to -1, and then os_file_set_mode and os_file_set_times run and may each change errno. The result of the mode step is ignored on purpose, and I leave it that way, but its errno should not pass for the cause of a failure that the owner step produced. If only the times fail, their errno is the first recorded one and is returned.

Since both functions need the same bookkeeping, I put it into two small file-local helpers. step_failed stores errno only when no failure has been recorded yet and sets the result to -1. end_steps restores the stored value when the result is a failure and passes the result through. The alternative is to return at the first error, which would be shorter, but it would leave out attributes that are applied today, and that is a change in behaviour nobody needs. In os_set_file_lstat I call step_failed before each log line. It only reads errno, so the error text appended to the log stays the same.

The regular-file branch of os_create_file_or_dir closes the handle after applying the attributes. If the attributes failed and the close fails too, the errno of the close hides the earlier one. I take errno directly after os_file_set_attr. When the attributes went well and only the close fails, step_failed replaces that saved value, because the result is still 0 at that moment. The program has a caller that returns this function's result directly, so the errno is the only detail that travels with it.

create_file has the same problem through os_mkdirs_parent, whose result is ignored. For "ro/sub/x", where ro is not writable and sub does not exist, creating sub fails, most probably with EACCES, and open then fails with ENOENT. The caller is told that something is missing, although this function is supposed to make it. I keep the parent's errno and use it only when open answers ENOENT. Other answers from open, such as ENOTDIR, already describe the path precisely and stay.

Making a parent failure fatal would be wrong, because os_mkdirs_parent returns -1 for a path without a separator, and creating a bare file name in the current directory has to keep working. For such a name its errno means nothing, so I consider it only when the path contains a '/'. I also clear errno before the call, so that a -1 that sets no errno cannot bring in a stale value. If the parents were made and open still gives ENOENT, for example on a dangling link into a missing directory, that ENOENT is kept.

Tests should pin down the cases that need no special privileges. A link request over a non-empty directory should give -1 with ENOTEMPTY and leave the directory in place, while one over a plain file or an empty directory should still succeed. os_file_create_empty below an unwritable directory with a missing subdirectory should give EACCES when the test does not run as root, and a bare name should still give 0. The mount point and the unmapped uid need a prepared environment, so I would check those by reading the code. None of this alters a signature, and the successful results stay as they are.

@@ -33,6 +33,21 @@
     ts[0].tv_nsec = t->atime.sec ? t->atime.nsec : UTIME_OMIT;
     ts[1].tv_sec = t->mtime.sec;
     ts[1].tv_nsec = t->mtime.sec ? t->mtime.nsec : UTIME_OMIT;
+}
+
+// Marks a call of several steps as failed, right after the step that failed. Only the errno of
+// the first failure is kept in err: the steps after it often fail as a consequence, with an errno
+// that says less. errno itself is not changed.
+void step_failed(int *ret, int *err) {
+    if (*ret == 0) *err = errno;
+    *ret = -1;
+}
+
+// Ends such a call: after a failure errno becomes err again, since later steps may have changed
+// it. Returns ret.
+int end_steps(int ret, int err) {
+    if (ret != 0) errno = err;
+    return ret;
 }
 
 // The OS_LSTAT_MODE2 flag decides which of the two mode fields applies; without it, mode2 is
@@ -263,8 +278,12 @@
 
 int os_remove_any(const char *path) {
     if (::remove(path) == 0) return 0;
-    // This runs when remove failed; its errno is replaced by rmdir's.
-    return ::rmdir(path);
+    int err = errno;
+    if (::rmdir(path) == 0) return 0;
+    // ENOTDIR only says that rmdir was the wrong call for this path, so the errno of remove is put
+    // back. Any other errno of rmdir is about the directory itself and stays.
+    if (errno == ENOTDIR) errno = err;
+    return -1;
 }
 
 int os_set_file_time(const char *path, const os_file_times *times) {
@@ -286,14 +305,15 @@
     PL_CHK_ASSERT(path && attr, -1);
     uint32_t mode = attr_mode(attr);
     int ret = 0;
+    int err = 0;
     // The mask 0xc00 is 04000|02000 octal. After a failed lchown, the mode is applied without
     // those bits, and the result becomes -1 even if the later steps succeed.
     if (::lchown(path, attr->uid, attr->gid) != 0) {
+        step_failed(&ret, &err);
         PL_LOG(uint32_t{LOG2_DBG} | LOG2_F_ERRNO, "pal", "lchown [%s] uid=%u gid=%u err: ", path,
                attr->uid, attr->gid);
         // Set-id bits must not survive on a file that kept someone else's ownership.
         mode &= ~0xc00u;
-        ret = -1;
     }
     struct stat st;
     // If lstat fails, the path is treated as no link, so chmod is still tried and its failure
@@ -301,8 +321,8 @@
     bool is_link = ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
     // A symbolic link has no mode of its own on this system.
     if (!is_link && ::fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) != 0) {
+        step_failed(&ret, &err);
         PL_LOG(uint32_t{LOG2_DBG} | LOG2_F_ERRNO, "pal", "lchmod [%s] mode=0%o err: ", path, mode);
-        ret = -1;
     }
     // Only whole seconds are passed, so the nanoseconds become 0. ctime is not set here. An atime
     // or mtime of 0 leaves that time unchanged.
@@ -310,18 +330,18 @@
     t.atime.sec = attr->atime;
     t.mtime.sec = attr->mtime;
     if (os_set_file_ltime(path, &t) != 0) {
+        step_failed(&ret, &err);
         PL_LOG(uint32_t{LOG2_DBG} | LOG2_F_ERRNO, "pal", "lutime [%s] err: ", path);
-        // Returning here gives -1 whatever ret held, since earlier failures also meant -1.
-        return -1;
-    }
-    return ret;
+    }
+    return end_steps(ret, err);
 }
 
 int os_file_set_attr(os_file *file, const os_file_lstat *attr) {
     PL_CHK_ASSERT(file && attr, -1);
     int ret = 0;
+    int err = 0;
     // Owner before mode: a change of owner clears the set-id bits the mode asks for.
-    if (os_file_set_owner(file, attr->uid, attr->gid) != 1) ret = -1;
+    if (os_file_set_owner(file, attr->uid, attr->gid) != 1) step_failed(&ret, &err);
     // The result of setting the mode is not checked and does not affect the return value.
     os_file_set_mode(file, attr_mode(attr));
     os_file_times t{};
@@ -329,8 +349,8 @@
     t.mtime.sec = attr->mtime;
     // Unlike os_set_file_lstat, ctime is passed on; whether it takes effect is up to the driver.
     t.ctime.sec = attr->ctime;
-    if (os_file_set_times(file, &t) != 1) ret = -1;
-    return ret;
+    if (os_file_set_times(file, &t) != 1) step_failed(&ret, &err);
+    return end_steps(ret, err);
 }
 
 int os_create_symlink(const char *target, const char *link, int, const os_file_lstat *attr) {
@@ -355,8 +375,10 @@
     if (attr->flags & OS_LSTAT_LINK) {
         struct stat st;
         // Whatever already stands at path is removed so the link can take its place. If removal
-        // fails, symlink later fails with EEXIST.
-        if (::lstat(path, &st) == 0) os_remove_any(path);
+        // fails, the call ends here with the removal's errno; going on would only turn it into
+        // the EEXIST of symlink. ENOENT means that the entry has gone meanwhile, so the path is
+        // free.
+        if (::lstat(path, &st) == 0 && os_remove_any(path) != 0 && errno != ENOENT) return -1;
         if (attr->flags & OS_LSTAT_JUNCTION) {
             PL_LOG(LOG2_ERR, "pal", "os_create_junction [%s]->[%s] error: not supported", path,
                    attr->link ? attr->link : "");
@@ -373,10 +395,11 @@
         path, OS_FILE_O_WRONLY | OS_FILE_O_CREAT | OS_FILE_O_TRUNC | OS_FILE_O_NEW_FILE);
     if (!f) return -1;
     int r = os_file_set_attr(f, attr);
+    int err = errno;
     // os_file_close answers 0 on failure, so a failed close turns an otherwise successful result
-    // into -1.
-    if (os_file_close(f) == 0) r = -1;
-    return r;
+    // into -1. Its errno is reported only then; a failure to apply the attributes came first.
+    if (os_file_close(f) == 0) step_failed(&r, &err);
+    return end_steps(r, err);
 }
 
 int os_file_touch(const char *path) {
@@ -393,13 +416,19 @@
 
 namespace {
 int create_file(const char *path, int extra) {
-    // The result of creating the parents is not checked; if they are missing, the open below fails
-    // and reports it.
-    os_mkdirs_parent(path);
+    // A failure to create the parents does not end the call, since the open below may still
+    // succeed: a bare file name gives -1 here only because it has no parents. Its errno is kept
+    // for a path that has some.
+    errno = 0;
+    int parent_err = os_mkdirs_parent(path) != 0 && std::strchr(path, '/') ? errno : 0;
     // Permissions 0644 are reduced by the process umask. O_CLOEXEC keeps the descriptor out of
     // child programs.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extra, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // ENOENT only says that a directory is missing; why it could not be made says more.
+        if (errno == ENOENT && parent_err != 0) errno = parent_err;
+        return -1;
+    }
     return ::close(fd) == 0 ? 0 : -1;
 }
 }  // namespace
